TText::Load can return -1 and still have changed the text. When the variables are refused, the new name is already in place. When the characters or anything after them is refused, the text can hold new variables with its old characters, or new characters beside its old string. A failed load should leave the name, the variables, the characters and the string exactly as they were before the call, so that whoever gets the -1 still has a consistent text. Chunks that load today must give the same result, and the error messages must stay the same.

TText::Load hands two handlers to ReadElementChunk, one for the variables and one for the characters, and both capture this. Each handler writes into the text as soon as its own part is accepted. The function learns whether the whole chunk is good only when ReadElementChunk returns, and by then the members may have changed. A return of -1 therefore says that the load failed, but it says nothing about the state of the text.

The variables handler is already half careful. Its comment says that the numbers wait in locals until the checks have passed, and that is true for locked, hidden, dyFactor, heightEmptyLine and the five doubles. The name is the exception, because r.String(name) reads straight into the member in the first condition. If any later read fails, or if the range check refuses a number, the text already carries the name from the refused chunk.

The characters handler has the same limit one level up. It replaces Characters only after the whole pack has been read, which protects against a bad pack. It does not protect against a failure that comes after the pack, or against variables that were accepted before a pack that is refused. Apart from the name, each sub-chunk is applied whole or not at all, but the text chunk as a whole is not.

Here is the first case with values. A text has the name "Text 1", dyFactor 1 and x 100. It loads a chunk whose variables hold the name "Text 9", a dyFactor of 20 and an x of 250. The check refuses any factor above 16, so the handler fails with "Load Text error! Wrong variables" and Load returns -1. With the present lines the text is now called "Text 9" but still has dyFactor 1 and x 100. With the new lines it is still "Text 1", with dyFactor 1 and x 100.

The second case puts the characters first. The text holds five characters and a string of five units, and the chunk brings a good pack of three characters followed by the same bad variables. Today Characters has three entries after the failure, while text still has five units, because the loop that rebuilds the string runs only after success. The comment above that loop says that positions in text and Characters must be the same, and this failure breaks exactly that. With staging, both keep their five.

The fix is to separate reading from applying. The handlers should fill values that belong to the call, and the members should be assigned in one place, after ReadElementChunk has returned 1. The only early return in Load then comes before the first write to a member. The guarantee follows from the shape of the function, and nobody has to check each handler for it.

I considered remembering the old values and putting them back on failure. That needs the same set of copies, but it lets the text pass through a wrong state and depends on a restore step that must list every member. Loading into a second TText and copying it over is worse, since a text also has a group, rows and composed tiles that have no part in reading a chunk. Staged values are smaller and easier to follow.

For the variables I want a small struct, TSDVariables, placed beside TSDCharactersPack. It holds the ten stored values, and its Load does the reads and the range checks that the handler does now. The reads can go directly into its fields, so the separate locals and the array v with its numeric indices are no longer needed. The check then names dxPanel or scaleBoard where it used to say v[2] or v[4]. After a -1 the record may be half filled, which is harmless because Load drops it.

The staged values cannot simply start empty. The chunk reader calls a handler only for a sub-chunk that is present, and nothing in Load insists on both. Today a chunk without variables keeps the variables that the text has, and one without characters keeps its characters. To preserve that, the record and the staged vector start as copies of the text's own members, and assigning them back changes nothing where a sub-chunk was absent. Refusing such chunks would be a different decision, and I leave it alone.

A sub-chunk that occurs twice deserves a thought as well. The characters handler makes a fresh pack at each call and moves the result over what was there, so the later pack replaces the earlier one and does not extend it. I keep that handler's body and change only its target, from Characters to the staged vector. A second set of variables overwrites the fields of the record in the same way, and if the second set is refused, the whole load fails and the record goes with it.

The range rules have to survive the move unchanged. The factor must be finite and lie between 0 and 16, the empty line height between 0 and 65535, the four positions must pass InRange, and the scale must be finite and above 0. The message text stays the same too. The order of the reads is the stored format, so it must still match what Save writes. The comment above Save should now point at TSDVariables::Load, since that is where the order is read.

What follows a successful read stays in its present order. Once the members are assigned, the string is cleared and rebuilt from Characters, each character prepares its font, and Render runs last. None of these steps can lead to a -1 from Load, so the assignment is the point after which the load is settled. The return value of 0 on success also stays, because TTextsGroup::Load relies on it.

The cost is small. The staged vector copies shared pointers, not characters, and for a newly made text that vector is probably empty. The handlers capture the staged values by reference, which is safe because ReadElementChunk runs them during the call and both the values and the handler map are locals of the same function. The header promises only 0, or -1 with LoadErrorMessage set, so the stronger guarantee belongs in the comment above Load.

A test should fill a text with known values and then load refused chunks into it: one with dyFactor 20, one with good variables followed by a character of size 0, and one with good characters followed by bad variables. After each it should expect -1 and compare name, x, dyFactor, text and the entries of Characters with what they were. It should also load a chunk that has only characters and find the variables kept, and make a round trip through Save to show that accepted chunks load as before.

@@ -1,7 +1,8 @@
 // The "text" chunk of one text: its variables ("cvar") and its characters
 // ("sdcp", TSDCharactersPack: 12 bytes each). Fonts, heights and advances
 // are not stored: a loaded text resolves each character's font from its
-// save id and is rendered again. Values from outside are checked first.
+// save id and is rendered again. Values from outside are checked first,
+// and a chunk that is refused leaves the text as it was.
 #include <cmath>
 
 #include "document/chunk_io.h"
@@ -18,6 +19,30 @@
 bool InRange(double v) {
   return std::isfinite(v) && std::fabs(v) <= kMaxPosition;
 }
+
+// The variables of one text, read and checked apart from the text itself.
+struct TSDVariables {
+  std::string name;
+  int32_t locked, hidden;
+  double dyFactor;
+  int32_t heightEmptyLine;
+  double x, y, dxPanel, dyPanel, scaleBoard;
+
+  // 1 or -1. After -1 the record may be half filled and must be dropped.
+  int32_t Load(TChunkReader& reader) {
+    if (!reader.String(name) || !reader.Byte(locked) || !reader.Byte(hidden) ||
+        !reader.Double(dyFactor) || !reader.Int(heightEmptyLine))
+      return -1;
+    for (double* value : {&x, &y, &dxPanel, &dyPanel, &scaleBoard})
+      if (!reader.Double(*value)) return -1;
+    // A dyFactor of 0 is accepted, but the board scale must be above 0.
+    if (!std::isfinite(dyFactor) || dyFactor < 0 || dyFactor > 16 || heightEmptyLine < 0 ||
+        heightEmptyLine > 65535 || !InRange(x) || !InRange(y) || !InRange(dxPanel) ||
+        !InRange(dyPanel) || !std::isfinite(scaleBoard) || !(scaleBoard > 0))
+      return reader.Fail("Load Text error! Wrong variables");
+    return 1;
+  }
+};
 
 // The characters of one text as stored.
 class TSDCharactersPack {
@@ -55,8 +80,8 @@
 
 }  // namespace
 
-// The values carry no tags, so the order written here must stay the order in which Load reads
-// them.
+// The values carry no tags, so the order written here must stay the order in which
+// TSDVariables::Load reads them.
 int32_t TText::Save(TChunkWriter& writer) {
   writer.Begin(TextChunkSignature);
   writer.Begin(VariablesChunkSignature);
@@ -77,43 +102,37 @@
 }
 
 // Returns 0 on success, while the handlers and ReadElementChunk use 1; TTextsGroup::Load relies on
-// that 0.
+// that 0. On -1 the text is what it was before the call.
 int32_t TText::Load(TChunkReader& reader) {
+  // The handlers fill these and not the text. They start from the text's own values, so a chunk
+  // without one of the two sub-chunks keeps what the text has.
+  TSDVariables variables{name, locked, hidden, dyFactor, heightEmptyLine,
+                         x, y, dxPanel, dyPanel, scaleBoard};
+  std::vector<TTCharacterRef> loadedCharacters = Characters;
   TChunkReader::THandlers handlers;
-  handlers[VariablesChunkSignature] = [this](TChunkReader& r, int32_t) {
-    // The numbers wait in locals until the checks below have passed, so a refused one never
-    // reaches the text.
-    int32_t lockedByte, hiddenByte, emptyLine;
-    double factor, v[5];
-    if (!r.String(name) || !r.Byte(lockedByte) || !r.Byte(hiddenByte) || !r.Double(factor) ||
-        !r.Int(emptyLine))
-      return -1;
-    for (double& value : v)
-      if (!r.Double(value)) return -1;
-    // A dyFactor of 0 is accepted, but the board scale must be above 0.
-    if (!std::isfinite(factor) || factor < 0 || factor > 16 || emptyLine < 0 || emptyLine > 65535 ||
-        !InRange(v[0]) || !InRange(v[1]) || !InRange(v[2]) || !InRange(v[3]) ||
-        !std::isfinite(v[4]) || !(v[4] > 0))
-      return r.Fail("Load Text error! Wrong variables");
-    locked = lockedByte;
-    hidden = hiddenByte;
-    dyFactor = factor;
-    heightEmptyLine = emptyLine;
-    x = v[0];
-    y = v[1];
-    dxPanel = v[2];
-    dyPanel = v[3];
-    scaleBoard = v[4];
-    return 1;
+  handlers[VariablesChunkSignature] = [&variables](TChunkReader& r, int32_t) {
+    return variables.Load(r);
   };
-  handlers[CharactersChunkSignature] = [this](TChunkReader& r, int32_t) {
+  handlers[CharactersChunkSignature] = [&loadedCharacters](TChunkReader& r, int32_t) {
     TSDCharactersPack pack;
     if (pack.Load(r) != 1) return -1;
-    // The text's characters are replaced only once the whole pack has been read.
-    Characters = std::move(pack.Characters);
+    // A later pack replaces an earlier one; it does not extend it.
+    loadedCharacters = std::move(pack.Characters);
     return 1;
   };
   if (reader.ReadElementChunk("Load Text", TextChunkSignature, handlers) != 1) return -1;
+  // The whole chunk has been accepted; only now does the text change.
+  name = variables.name;
+  locked = variables.locked;
+  hidden = variables.hidden;
+  dyFactor = variables.dyFactor;
+  heightEmptyLine = variables.heightEmptyLine;
+  x = variables.x;
+  y = variables.y;
+  dxPanel = variables.dxPanel;
+  dyPanel = variables.dyPanel;
+  scaleBoard = variables.scaleBoard;
+  Characters = std::move(loadedCharacters);
   // The string is not in the chunk, so it is rebuilt with one unit for each character, which keeps
   // positions in text and Characters the same.
   text.clear();
